When the controller the player is using drops out in the middle of a battle, because it is unplugged or its battery is flat, the game carries on. The soldier stands still under fire while the player looks for the cable or reaches for the mouse. A running game should pause at that moment, just as it does when the window loses the keyboard. It should pause once per loss, so that the battle can be resumed without the controller. Unplugging a controller that the player has not touched, or has since left for the mouse or keyboard, must not interrupt the battle.

GamePadCursor does only one thing today when no controller is connected: the condition that ends on !Pad.Connected sets Aiming to false, so the cursor falls back to the mouse. GamePadButtons then works from the same Pad, and with nothing held it lets go of whatever the pad was holding. Button, for instance, calls Field_MouseUp once the trigger no longer counts as pulled. That is a clean release, but it treats a lost controller exactly like a player who relaxes their hands. Nothing here tells the rest of the game that the player has lost the means to play.

The program already has an answer to the same situation with another device. Field_LostFocus is declared in input/DirectInputMod.h, which this file includes, and its comment says that a running game pauses when the window loses the keyboard. A lost controller is the same kind of failure, so I want to call that function rather than set GamePaused here. Pausing probably involves more than the flag, such as the music, and a second way of pausing could drift away from the first.

The harder question is when to pause. Pausing whenever Pad.Connected turns false would be wrong, because a controller may lie plugged in on the desk while someone plays with keyboard and mouse. Pulling that cable should not stop their battle. Checking only whether the pad holds something at the moment of the loss would be wrong in the other direction: a player who is waiting behind cover with both sticks at rest is still playing with the pad. I therefore need to remember which device the player is using, and a single flag, PadPlays, is enough for that.

The existing Aiming flag suggests the rule, since the cursor belongs to the pad until the mouse moves. PadPlays becomes true when the right stick is pushed past DeadZone, or when the pad holds one of its keys or buttons at the end of GamePadButtons. It becomes false when the mouse moves. I cannot reuse Aiming itself, because it says nothing about a player who only walks and fires, and because it is cleared on the very pass in which the controller disappears. For the same reason the mouse comparison has to be separated from the !Pad.Connected test: both still end the aiming, but only a mouse movement takes the play away from the pad.

The keyboard should take over as well. GamePadButtons runs after the keyboard state was read, so at its start KeyState still shows what the keyboard reported, before the pad adds its own 0x80 entries. A key from Keys that is down there, and that the pad was not holding on the previous pass, was pressed on the keyboard. The Held check matters in case an entry written by the pad is still in KeyState when the function runs again; without it, the pad's own walking key could pass for the keyboard and hide the loss.

The pause belongs at the end of GamePadButtons, after the keys and the three Button calls. By then every held key and button has had its release event, so the game does not go into the pause with the fire button stuck down. If the controller is missing and PadPlays is still set, I clear PadPlays first and then call Field_LostFocus, provided Playing() is true. Clearing the flag in every such case makes the pause happen once per loss. It also means that a loss in the menus or during a pause is simply forgotten, instead of stopping a battle that is started or resumed later.

Take a running battle with the mouse at rest at 150, 150 and the right trigger at 1.0, which is above PullAt. Under the present lines, the pass after the cable is pulled calls Field_MouseUp(1) and ends, and the battle continues. Under the new lines, the earlier pass has already set PadPlays, so the same pass calls Field_MouseUp(1) and then Field_LostFocus. If the player resumes without the controller, the next pass finds PadPlays false and leaves the game alone.

Now take the same player after they have let go of the trigger and moved the mouse from 150 to 151. The movement clears PadPlays, and since the pad holds nothing, nothing sets it again. Pulling the cable afterwards changes nothing in the battle. A controller that was never touched gives the same result, because PadPlays starts out false.

Some edge cases follow from using one combined pad state. With two controllers plugged in, Pad.Connected probably stays true when one of them goes, so the game does not pause while another can still be used. A dropout that begins and ends between two reads goes unnoticed, which is harmless. I still have to check that these functions are not reached while a recording is being watched, since a pause there would make no sense.

A test can use the virtual controller: attach it, pull the trigger with GameRunning set, run both functions, detach it, run them again, and expect GamePaused to be set and the left button to be up. Clearing GamePaused and running another pass should leave it clear. Companion cases should detach an untouched controller, detach one after a mouse movement, and detach one while a menu is open, and expect no pause in any of them.

@@ -21,6 +21,9 @@
 bool FireHeld = false, BombHeld = false, ClickHeld = false;
 
 PadState Pad;
+// The player plays with the pad from a push or press on it until the mouse
+// moves or the keyboard presses one of the keys above.
+bool PadPlays = false;
 // The cursor is the pad's from a push of the right stick until the mouse moves.
 bool Aiming = false, AimInGame = false;
 double AimX = 0, AimY = 0;  // in a game: from the soldier's middle; in the menus: the cursor
@@ -37,11 +40,39 @@
     else
         Field_MouseUp(button);
 }
+
+// Whether the pad holds any of its keys or buttons down.
+bool PadHolds() {
+    for (const bool held : Held)
+        if (held) return true;
+    return FireHeld || BombHeld || ClickHeld;
+}
+
+// Whether the keyboard itself presses one of the pad's keys. To be asked before
+// the pad writes into KeyState; a key the pad held last is not the keyboard's.
+bool KeyboardPresses() {
+    for (int i = 0; i < 6; i++)
+        if ((KeyState[Keys[i].Dik] & 0x80) && !Held[i]) return true;
+    return false;
+}
+
+// The pad the player plays with is gone (unplugged, battery flat): a running
+// game pauses, as when the window loses the keyboard. Only once for each loss,
+// so the game can go on without the pad; a loss outside a running game is
+// forgotten.
+void PauseIfPadLost() {
+    if (Pad.Connected || !PadPlays) return;
+    PadPlays = false;
+    if (Playing()) Field_LostFocus();
+}
 }  // namespace
 
 void GamePadCursor(int mouseX, int mouseY) {
     ReadGamepad(Pad);
-    if (mouseX != MouseX || mouseY != MouseY || !Pad.Connected) Aiming = false;
+    const bool mouseMoved = mouseX != MouseX || mouseY != MouseY;
+    if (mouseMoved || !Pad.Connected) Aiming = false;
+    // A lost pad alone does not clear this: GamePadButtons still has to pause.
+    if (mouseMoved) PadPlays = false;
     MouseX = mouseX;
     MouseY = mouseY;
     const Unit& p = Units[0];
@@ -58,6 +89,7 @@
             AimY = CursorY;
         }
         Aiming = true;
+        PadPlays = true;
         AimInGame = inGame;
         if (inGame) {
             AimX = Pad.RightX * PadAimReach;
@@ -75,6 +107,7 @@
 }
 
 void GamePadButtons() {
+    if (KeyboardPresses()) PadPlays = false;
     const bool want[6] = {Pad.LeftY<-WalkAt, Pad.LeftX<-WalkAt, Pad.LeftY> WalkAt, Pad.LeftX> WalkAt, Pad.Start,
                           Pad.Back};
     for (int i = 0; i < 6; i++) {
@@ -90,4 +123,7 @@
     Button(BombHeld, Pad.LeftTrigger > PullAt || Pad.RightShoulder, 2);
     // A clicks in the menus; a press held on into a game is released as usual.
     Button(ClickHeld, Pad.A && (ClickHeld || !Playing()), 1);
+    if (Pad.Connected && PadHolds()) PadPlays = true;
+    // Last, so that everything the pad held is let go before the pause.
+    PauseIfPadLost();
 }
